The stdio client answers requests that a server sends while the client is waiting for a result: a ping gets an empty result, and an unknown method gets "Method not found". The tests check such a reply only for a roots request. A regression in the others would go unnoticed, although a server can stall waiting for a reply that never comes.

Please cover pings, unknown methods, number and text ids, and several requests in a row, checking the exact lines that reach the server. Also check that a notification and a stray answer draw no reply. Correct the test comment that says a server request is skipped.

The client has two duties while it awaits an answer. It must not take another line for that answer, and it must reply when the server asks something itself. The contract of `request` states the second duty: `roots/list` gets no roots, `ping` gets an empty result, and anything else gets "Method not found". The check just above `TEST(ToolResultText, ...)` pins one such reply, with the id `roots-2` and an empty `roots` array. The ping reply and the refusal need checks of their own.

One comment also blurs the matter. Above the script of noise lines it names a server request among the things written before every answer, and then says "All are skipped". The request is not taken for the answer, but it is not ignored either, because the client replies to it. I reword the comment to say that none is taken for the answer, which is what that test is about. The description at the top of the file also gains the replies to the server's own requests.

The observation point matters most. A reply to a ping or to an unknown method does not show up in the value that `request` returns, so checking the returned JSON alone proves nothing. The scripted server already accepts a `record` path and a `before` list, so I can let it write the requests and then read what it received. This checks the bytes on the wire, including the compact form and the sorted keys, rather than some state inside the client.

Timing is the trap. If the test stopped the server right after the first answer, the server might be killed before it had recorded the last reply. `replies_to` therefore sends a second request, `tools/call` for the `argv` tool, after `tools/list`. The client writes its replies while it awaits the `tools/list` answer, so they precede the `tools/call` line in the server's input. The server should have recorded that line by the time its answer arrives, and then everything before it is recorded too. No sleep or polling is needed.

The same two requests bound what I compare. The `before` lines come ahead of every answer, so the initialize answer and the `tools/call` answer are also preceded by server requests. Replies to the former come before the `tools/list` line, and replies to the latter may or may not be in the record when the server is stopped. Taking only the lines strictly between `tools/list` and `tools/call` gives one exact set of replies per case. If either request is missing from the record, the helper returns an error text, so a case that expects no reply cannot pass on an empty file.

I consider two alternatives and reject both. Reusing `one_request` is tempting, but it sends a single request after the handshake and so gives no second line to mark the end of the replies. Extending the scripted server to wait for a ping reply, as it probably does for roots, would mean changing another file and would still test one method at a time. A small helper over the existing script options is enough.

Take the ping case. The server writes `{"jsonrpc":"2.0","id":77,"method":"ping"}` before its answer. Under the present tests, a client that dropped this line would still return the right `tools/list` result, and no check on that result would object. With the new case the record between the two requests must be exactly `{"id":77,"jsonrpc":"2.0","result":{}}`. A dropped reply leaves an empty list, and the comparison fails with the label "ping".

The refusal is the second example. For `sampling/createMessage` with the id 78, the expected line is `{"error":{"code":-32601,"message":"Method not found"},"id":78,"jsonrpc":"2.0"}`. The code -32601 is the one JSON-RPC 2.0 reserves for this message. Matching the whole line means that a reply with a `result` beside the error, or with a different id, fails as well. I have to take it from the contract and the protocol that the client uses this code, but any other value would be a protocol error worth seeing.

The remaining cases cover the edges. A ping with the text id `ask-1` must get the text back, not a number, because JSON-RPC lets a server choose either kind. A ping with the id 81 followed by a roots request with the id 82 must give two replies in that order, which catches a client that handles only the first request it meets. A notification has no id and a stray answer has no method, so the last case expects an empty list. Replying to either of them would break the protocol.

Each case gets its own record file, named from its label, because the server probably appends to the path it is given and lines from an earlier case would confuse the next one. The files live in `dir_`, the fixture's temporary folder. The one new include is `<algorithm>`, for `std::find_if`. The client itself needs no change, since the cases describe what it already promises to do.

@@ -1,10 +1,12 @@
 // The stdio client against a real node MCP server: the handshake on the
-// wire, which lines count as the answer, every failure text, the
-// standard-error capture, and that stopping kills the whole process group.
+// wire, which lines count as the answer, the replies to the server's own
+// requests, every failure text, the standard-error capture, and that
+// stopping kills the whole process group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -49,6 +51,35 @@
   return lines;
 }
 
+/// Has the server write the lines `before` ahead of each answer, and gives
+/// back the lines it received between two requests: the client's replies to
+/// them. The server reads its input in order, so once the second request is
+/// answered every reply written during the first one is in `record`.
+Result<std::vector<std::string>> replies_to(const std::vector<std::string>& before,
+                                            const std::filesystem::path& record) {
+  auto client = mcp::spawn_server(test_server({{"before", before}, {"record", record.string()}}), false);
+  if (!client.ok()) return client.take_error();
+  auto asked = [&]() -> Status {
+    TRY(mcp::initialize(*client, false));
+    TRY(mcp::request(*client, "tools/list", json::object(), false));
+    TRY(mcp::request(*client, "tools/call", {{"name", "argv"}, {"arguments", json::object()}}, false));
+    return Status();
+  }();
+  mcp::shutdown(std::move(client).value());
+  if (!asked.ok()) return asked.take_error();
+
+  const std::vector<std::string> lines = read_lines(record);
+  auto find_request = [&](auto from, std::string_view method) {
+    const std::string member = "\"method\":\"" + std::string(method) + "\"";
+    return std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return line.find(member) != std::string::npos; });
+  };
+  auto first = find_request(lines.begin(), "tools/list");
+  auto second = find_request(first, "tools/call");
+  if (second == lines.end()) return fail("the server did not record both requests");
+  return std::vector<std::string>(first + 1, second);
+}
+
 class StdioClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +111,7 @@
 
 TEST_F(StdioClient, OnlyAnIntegerIdEqualToTheRequestsIsTheAnswer) {
   // Before every answer: a notification, a server request, another id, the
-  // id as text and as a fraction, and a blank line. All are skipped.
+  // id as text and as a fraction, and a blank line. None is taken for the answer.
   json script = {{"before",
                   {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})",
                    R"({"jsonrpc":"2.0","id":77,"method":"roots/list"})",
@@ -336,6 +367,37 @@
             json({{"id", "roots-2"}, {"jsonrpc", "2.0"}, {"result", {{"roots", json::array()}}}}));
 }
 
+// Whatever a server asks while its answer is awaited gets one reply under
+// the id it chose; a line that asks nothing gets none.
+TEST_F(StdioClient, EveryRequestOfTheServersOwnGetsOneReplyUnderItsId) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> before;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"ping", {R"({"jsonrpc":"2.0","id":77,"method":"ping"})"}, {R"({"id":77,"jsonrpc":"2.0","result":{}})"}},
+      {"ping with a text id",
+       {R"({"jsonrpc":"2.0","id":"ask-1","method":"ping"})"},
+       {R"({"id":"ask-1","jsonrpc":"2.0","result":{}})"}},
+      {"unknown method",
+       {R"({"jsonrpc":"2.0","id":78,"method":"sampling/createMessage","params":{}})"},
+       {R"({"error":{"code":-32601,"message":"Method not found"},"id":78,"jsonrpc":"2.0"})"}},
+      {"two in a row",
+       {R"({"jsonrpc":"2.0","id":81,"method":"ping"})", R"({"jsonrpc":"2.0","id":82,"method":"roots/list"})"},
+       {R"({"id":81,"jsonrpc":"2.0","result":{}})", R"({"id":82,"jsonrpc":"2.0","result":{"roots":[]}})"}},
+      {"notification and stray answer",
+       {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})",
+        R"({"jsonrpc":"2.0","id":99,"result":{}})"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    auto replies = replies_to(c.before, dir_ / (std::string(c.label) + ".txt"));
+    ASSERT_TRUE(replies.ok()) << c.label << ": " << replies.error();
+    EXPECT_EQ(*replies, c.replies) << c.label;
+  }
+}
+
 TEST(ToolResultText, ContentItemsBecomeOneTextCutAtTheLimit) {
   struct Case {
     const char* label;
